The link tests open TCP and serial links, but the test only ever sends on them. No check shows that such a link receives anything, waits quietly when nothing comes, discards stale input, or fails and reopens when a TCP peer goes away. The openers are also barely held to their promises. Please make these tests cover traffic in both directions on TCP and serial links, a TCP link's failure and reopening, and what an opener does: it refuses a bad description in the same words, opens nothing until asked, and starts afresh without an earlier simulator.

The TCP test and the pseudo-terminal test do the same thing today. Each opens a link, calls `link->Send` with the byte 0x05 followed by `01RSS`, and compares what the other end reads with `hello`. That proves one direction only. Half of a link's work is taking replies, and neither test calls `ReceiveSome`.

The consequence is easy to state with a value. Suppose `ReceiveSome` on a TCP link always returned 0. The present TCP test would still pass, because `got` is filled by `asio::read` on the peer's socket and equals `hello`. With a reply of 0x06, `01RSS` and 0x03 sent from the peer, the same broken link yields an empty string where seven bytes are expected, and the test fails.

The interface in `host/link.h` says exactly what to expect. `ReceiveSome` returns 0 when nothing came by the deadline, `DiscardInput` throws away whatever has arrived and not been received, and a failed link raises `TransportError`. I can therefore write the expectations from that contract, without knowing how either kind of link is built inside.

Both kinds owe the same behaviour, so I want one function that checks it, not two copies that drift apart. The kinds differ only in how the test holds the other end: a socket in one case, the master descriptor in the other. A small struct with a `send` and a `receive` function covers that difference, and `ExpectCarriesBytesBothWays` takes the link and that struct.

The order inside that function matters. It first checks that a quiet line returns 0 after a short wait. Then the peer sends its reply, and only afterwards does the link send its request. On a pseudo-terminal left in echo mode, the master would read its own reply back before the request, so comparing the request exactly also catches an echoing terminal. Sending the request first, as the tests do now, would miss that.

The request gains a final 0x04 and the reply ends in 0x03. A terminal that is not in raw mode gives control bytes like these a special meaning, so they are worth having in the exchange. The literals stay split after the first escape for the reason the TCP test already gives: unsplit, the digits 01 would be swallowed by the hex escape.

Discarding needs care to avoid a race. If I sent `stale` and called `DiscardInput` at once, the bytes might not have arrived yet, and the check would fail for no good reason. Receiving a single byte first proves that the write has arrived, and five bytes from one write come together in practice. With a working discard, the next short wait returns 0 and `fresh` is read alone. If `DiscardInput` did nothing, that short wait would return 1, with the letter `t`, and the later text would begin with `ale`.

Replies may come in pieces, so the receiving helper gathers until the expected size is there. It stops when a wait returns 0, and it uses one deadline two seconds ahead of the link's own `Now()`. A missing reply therefore ends in a failed comparison and not in a hang. The pseudo-terminal's reading loop keeps its two-second poll for the same reason; it only moves into the `receive` function.

TCP has one more promise, which is reopening. `Link` describes `CanReopen` in terms of a TCP connection closed or reset, and the client's reconnects probably rest on it. I add a test in which the accepted socket is closed, the next `ReceiveSome` must throw `TransportError`, and `Reopen` must then reach the same listener. The reopened link goes through the full exchange again, since a reopening that returns without a usable connection would be worthless. Once the listener is closed too, `Reopen` must throw `TransportError`, just as `OpenLink` does for a closed port. I leave serial failure out, because what a hung-up terminal does is more a matter of the platform.

Several tests now need a listener, so the acceptor moves into `LoopbackGateway`, which still asks for port 0 and reads the chosen port back. The existing TCP test keeps its connect deadline from `ConnectTimeout` and its check of a closed port; only the way it holds the peer changes.

The description table calls `CheckLinkSpec` for each row and nothing else. `LinkOpener` promises to make the same check in its constructor, before anything is opened. Constructing an opener from each row and comparing with the same `c.refusal` pins that down. A refused row must give its exact text from both calls, and a taken row must give an empty string from both. No device or gateway has to exist for the taken rows, because the constructor does not open the line.

That last point deserves its own proof, since a table of texts cannot show that no connection was made. With the acceptor set to non-blocking, an accept after constructing the opener must report `would_block`. After that, two calls of `Open` must give two separate connections, and I run the exchange on the second link before the first to show that each one has its own peer. The same opener must have a null `Simulator()`, as it describes a TCP line.

The simulator test ends by showing that an opener given the earlier simulator reads 1234 and 77 without meeting the fault again. The opposite case is missing, and without it that result says less than it seems to. An opener made from the same description alone should have a different simulator, meet the fault on its first read, and then find 1234 in D5 from the memory file. I check only that D6 is not 77, because the value of a word nobody wrote is not this test's business.

Nothing in the library changes, and no existing expectation is dropped: what the two old tests asserted about sending is still asserted inside the shared exchange. The two introductory comments have to follow, since one of them speaks of raw sends only. Besides that, `<array>` and `<span>` are included for the new helpers. The added cost is a few 20 ms waits where silence is the expected answer.

@@ -1,13 +1,16 @@
 // The one link layer: which link descriptions are refused and in what words, the
 // parity words, the connect time-out's default, the client options' bounds,
 // and an opening of each kind of link (the simulator with its memory file
-// and faults, a TCP peer on loopback, a pseudo-terminal).
+// and faults, a TCP peer on loopback, a pseudo-terminal), with the bytes
+// that TCP and serial links carry each way and a TCP link's reopening.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio.hpp>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -33,7 +36,8 @@
 // and gives the expected text. This helper runs the check and returns the text of an
 // InvalidRequestError, or an empty string when nothing was thrown, so taken and refused rows share
 // one comparison. Exceptions of other types pass through it and fail the test. The later tests
-// open simulated, TCP and serial links and drive them through a client or through raw sends.
+// open simulated, TCP and serial links and drive them through a client, or exchange raw bytes with
+// a far end that the test holds itself.
 std::string Refusal(const std::function<void()> &action)
 {
     try {
@@ -59,6 +63,78 @@
 // The memory file and the fault list stay empty, so the station list is the only part of the
 // description left to refuse.
 LinkSpec Stations(std::vector<uint8_t> stations) { return LinkSpec::Simulated({std::move(stations), {}, {}}); }
+
+// The other end of a line, held by the test: `send` puts bytes on the line, `receive` waits for
+// `size` bytes from the link and returns them.
+struct FarEnd {
+    std::function<void(const std::string &bytes)> send;
+    std::function<std::string(size_t size)> receive;
+};
+
+// A listener on loopback. Port 0 makes the system pick a free port, which Endpoint() reads back.
+struct LoopbackGateway {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+
+    std::string Endpoint() const
+    {
+        const auto local = acceptor.local_endpoint();
+        return local.address().to_string() + ":" + std::to_string(local.port());
+    }
+};
+
+// The far end of a TCP link; the socket must outlive it.
+FarEnd Peer(asio::ip::tcp::socket &socket)
+{
+    return {[&socket](const std::string &bytes) { asio::write(socket, asio::buffer(bytes)); },
+            [&socket](size_t size) {
+                // Blocks until the whole buffer is filled, so `got` has its full size beforehand.
+                std::string got(size, '\0');
+                asio::read(socket, asio::buffer(got));
+                return got;
+            }};
+}
+
+// Gathers what the link receives, which may come in pieces, until `size` bytes are there or two
+// seconds have passed; the caller's comparison then fails with what did arrive.
+std::string Receive(cnethost::Link &link, size_t size)
+{
+    const auto deadline = link.Now() + 2s;
+    std::string got;
+    while (got.size() < size) {
+        std::array<uint8_t, 16> buffer{};
+        const size_t n = link.ReceiveSome(buffer, deadline);
+        if (n == 0) break;
+        got.append(reinterpret_cast<const char *>(buffer.data()), n);
+    }
+    return got;
+}
+
+// What host/link.h promises of an open link, whatever carries its bytes.
+void ExpectCarriesBytesBothWays(cnethost::Link &link, const FarEnd &peer)
+{
+    // The literals are split because a hex escape swallows every hex digit after it: unsplit, the
+    // digits 01 would become part of the escape.
+    const std::string request = "\x05" "01RSS" "\x04";
+    const std::string reply = "\x06" "01RSS" "\x03";
+    std::array<uint8_t, 1> one{};
+    EXPECT_EQ(link.ReceiveSome(one, link.Now() + 20ms), 0u) << "bytes on a quiet line";
+
+    // The reply goes first: a terminal left echoing would hand it back to the peer here, ahead of
+    // the request.
+    peer.send(reply);
+    EXPECT_EQ(Receive(link, reply.size()), reply);
+    link.Send(std::span(reinterpret_cast<const uint8_t *>(request.data()), request.size()));
+    EXPECT_EQ(peer.receive(request.size()), request);
+
+    // Receiving one byte shows that the stale bytes have arrived, so the rest is there to discard.
+    peer.send("stale");
+    ASSERT_EQ(link.ReceiveSome(one, link.Now() + 2s), 1u);
+    link.DiscardInput();
+    EXPECT_EQ(link.ReceiveSome(one, link.Now() + 20ms), 0u) << "stale bytes were kept";
+    peer.send("fresh");
+    EXPECT_EQ(Receive(link, 5), "fresh");
+}
 
 TEST(LinkSpecTest, ALinkDescriptionIsRefusedInTheWordsOfTheLimitsTable)
 {
@@ -90,6 +166,9 @@
         // An empty `refusal` matches the empty string Refusal() returns when nothing is thrown.
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(Refusal([&] { cnethost::CheckLinkSpec(c.description); }), c.refusal) << c.what;
+        // An opener refuses in the same words. It opens nothing yet, so the good rows need neither
+        // the device nor the gateway they name.
+        EXPECT_EQ(Refusal([&] { cnethost::LinkOpener opener(c.description); }), c.refusal) << c.what;
     }
 }
 
@@ -193,6 +272,17 @@
     // throw NegativeReplyError.
     cnethost::Client later(hosttest::LoadedDriver(), reloaded.Open({}), options);
     EXPECT_EQ(later.ReadWords('D', 5, 2).words, (std::vector<uint16_t>{1234, 77}));
+
+    // An opener of the same description without that simulator starts afresh: the fault strikes
+    // again, and the memory is the file's, without the word written above.
+    const cnethost::LinkOpener fresh(opener.Description());
+    EXPECT_NE(fresh.Simulator(), opener.Simulator());
+    cnethost::Client anew(hosttest::LoadedDriver(), fresh.Open({}), options);
+    EXPECT_THROW(anew.ReadWords('D', 5, 1), cnethost::NegativeReplyError);
+    const std::vector<uint16_t> words = anew.ReadWords('D', 5, 2).words;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], 1234);
+    EXPECT_NE(words[1], 77);
 }
 
 TEST(LinkSpecTest, ABadFaultRuleOrMemoryFileIsRefusedNamingItBeforeAnythingOpens)
@@ -234,28 +324,58 @@
 
 TEST(LinkSpecTest, ATcpLinkConnectsToAPeerOnLoopbackAndAClosedPortIsATransportError)
 {
-    asio::io_context io;
-    // Port 0 makes the system pick a free port, which the next line reads back.
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const std::string endpoint = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-    const LinkSpec description = LinkSpec::Tcp(endpoint);
+    LoopbackGateway gateway;
+    const LinkSpec description = LinkSpec::Tcp(gateway.Endpoint());
     // OpenLink takes a point in time and not a duration. The description has no connect time-out,
     // so ConnectTimeout gives 2s here, the floor, and not the 1s passed in.
     const auto link = cnethost::OpenLink(description, cnethost::Clock::now() + cnethost::ConnectTimeout(description, 1s));
     // Accepting after the connect works on one thread because the listening socket already queues
     // the finished connection.
-    asio::ip::tcp::socket peer = acceptor.accept();
-    // The literal is split because a hex escape swallows every hex digit after it: unsplit, the
-    // digits 01 would become part of the \x05 escape.
-    const std::string hello = "\x05" "01RSS";
-    link->Send({reinterpret_cast<const uint8_t *>(hello.data()), hello.size()});
-    std::string got(hello.size(), '\0');
-    // Blocks until the whole buffer is filled, so `got` has to have its full size beforehand.
-    asio::read(peer, asio::buffer(got));
-    EXPECT_EQ(got, hello);
+    asio::ip::tcp::socket peer = gateway.acceptor.accept();
+    ExpectCarriesBytesBothWays(*link, Peer(peer));
 
     const std::string closed = testing_support::ClosedLoopbackEndpoint();
     EXPECT_THROW(cnethost::OpenLink(LinkSpec::Tcp(closed), cnethost::Clock::now() + 2s), cnethost::TransportError);
+}
+
+TEST(LinkSpecTest, ATcpLinkWhosePeerClosesFailsAndReopensWhileThePeerListens)
+{
+    LoopbackGateway gateway;
+    const auto link = cnethost::OpenLink(LinkSpec::Tcp(gateway.Endpoint()), cnethost::Clock::now() + 2s);
+    gateway.acceptor.accept().close();
+    std::array<uint8_t, 1> one{};
+    EXPECT_THROW(link->ReceiveSome(one, link->Now() + 2s), cnethost::TransportError);
+
+    ASSERT_TRUE(link->CanReopen());
+    link->Reopen(cnethost::Clock::now() + 2s, nullptr);
+    asio::ip::tcp::socket again = gateway.acceptor.accept();
+    ExpectCarriesBytesBothWays(*link, Peer(again));
+
+    // With the listener gone as well, reopening fails as a first opening does.
+    gateway.acceptor.close();
+    again.close();
+    EXPECT_THROW(link->ReceiveSome(one, link->Now() + 2s), cnethost::TransportError);
+    EXPECT_THROW(link->Reopen(cnethost::Clock::now() + 2s, nullptr), cnethost::TransportError);
+}
+
+TEST(LinkSpecTest, ATcpOpenerConnectsOnlyWhenAskedAndAnewEachTime)
+{
+    LoopbackGateway gateway;
+    const cnethost::LinkOpener opener(LinkSpec::Tcp(gateway.Endpoint()));
+    EXPECT_EQ(opener.Simulator(), nullptr);
+    // A non-blocking accept reports would_block when no connection is queued.
+    gateway.acceptor.non_blocking(true);
+    asio::error_code nobody;
+    gateway.acceptor.accept(nobody);
+    EXPECT_TRUE(nobody == asio::error::would_block) << nobody.message();
+    gateway.acceptor.non_blocking(false);
+
+    const auto first = opener.Open(cnethost::Clock::now() + 2s);
+    asio::ip::tcp::socket firstPeer = gateway.acceptor.accept();
+    const auto second = opener.Open(cnethost::Clock::now() + 2s);
+    asio::ip::tcp::socket secondPeer = gateway.acceptor.accept();
+    ExpectCarriesBytesBothWays(*second, Peer(secondPeer));
+    ExpectCarriesBytesBothWays(*first, Peer(firstPeer));
 }
 
 #if !defined(_WIN32)
@@ -270,19 +390,24 @@
     ASSERT_EQ(unlockpt(master), 0);
     cnethost::SerialSettings settings{ptsname(master), 19200, 8, cnethost::Parity::None, 2};
     const auto link = cnethost::OpenLink(LinkSpec::Serial(settings), {});
-    const std::string hello = "\x05" "01RSS";
-    link->Send({reinterpret_cast<const uint8_t *>(hello.data()), hello.size()});
-    std::string got;
-    // The bytes may arrive in pieces, so they are gathered until all are there. Each wait is
-    // bounded to 2 seconds; a time-out ends the loop and the comparison below then fails with what
-    // did arrive.
-    for (pollfd p{master, POLLIN, 0}; got.size() < hello.size() && poll(&p, 1, 2000) == 1;) {
-        char buffer[16];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, hello);
+    const FarEnd peer{
+        [master](const std::string &bytes) {
+            EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        },
+        [master](size_t size) {
+            std::string got;
+            // The bytes may arrive in pieces, so they are gathered until all are there. Each wait
+            // is bounded to 2 seconds; a time-out ends the loop and the caller's comparison then
+            // fails with what did arrive.
+            for (pollfd p{master, POLLIN, 0}; got.size() < size && poll(&p, 1, 2000) == 1;) {
+                char buffer[16];
+                const ssize_t n = read(master, buffer, sizeof buffer);
+                if (n <= 0) break;
+                got.append(buffer, static_cast<size_t>(n));
+            }
+            return got;
+        }};
+    ExpectCarriesBytesBothWays(*link, peer);
     close(master);
 
     try {
